The effects benchmark always measures the same five drawing times, 0, 20, 50, 100 and 200 ms a frame. Looking at one suspicious value, such as 33 ms, means changing the source, and any numbers given after the round count are silently ignored.

Let the user name the drawing times on the command line after the first argument, one table row for each, in the order given. A value that is not a whole number from 0 to 1000 should be refused with a message and exit code 2 before anything is measured. Runs with only a round count or `--smoke` must behave as today.

The benchmark's main loop iterates over a braced list, `{0, 20, 50, 100, 200}`, so the drawing times are fixed at compile time. The only thing a user can choose is the first argument, which `bench::size` turns into the round count, or into the small size for `--smoke`. That is enough for a regression run, but not for finding the point at which the effect starts to lose frames. Such a search needs values between 0 and 20 or between 20 and 50, and today each one costs a rebuild.

What happens to further arguments makes this worse. Someone who types `bench_effects 10 16 33` gets ten rounds of all five built-in times, because nothing in these lines looks past the first argument. The table gives no hint that 16 and 33 were dropped, apart from their absence from the first column. With the new lines the same command measures ten rounds at 16 ms and ten at 33 ms and prints two rows. The plain `bench_effects 10` still has `argc` equal to 2, so `drawTimes` returns the same five values in the same order as before.

I take the times as plain arguments after the first one, not as a named option. `bench::size` belongs to the shared benchmark header and always reads `argv[1]`: a word there that is not a number becomes 0 through `atoi` and is then raised to 1. A named option in first position would therefore quietly reduce the run to one round. Keeping the first argument for the rounds leaves that helper and its meaning alone, at the price that choosing times also means stating the rounds. `--smoke 50` works as well and gives a single round at 50 ms, which is handy for a quick look.

The arguments have to be read after `QApplication` is constructed, next to the existing `rounds` line. The application object takes the options it recognises, such as `-platform` and its value, out of `argc` and `argv`. Reading the times earlier would make such an option look like a bad drawing time. After construction only the benchmark's own arguments should remain.

Bad values need a clear answer, since a benchmark that measures something other than what was typed is misleading. I parse with `std::strtol` and check the end pointer, because `atoi` would turn `abc` into 0 and `20ms` into 20. An empty argument is caught because the end pointer then equals the start. A negative number matters particularly: the delay probably ends up in an unsigned sleep argument, where -5 would become an enormous wait. A number too large for `long` is clamped by `strtol` and so fails the upper bound too.

The upper bound is 1000 ms a frame. The header comment speaks of 12 frames for the burst and 5 for the blast, so if none were skipped, one effect at that bound would already spend 17 seconds in the added delay. Larger values say nothing useful about an effect meant to last 407 ms, and they are more likely a typing mistake. Both 0 and 1000 themselves are accepted.

On the first bad value `drawTimes` prints a message and the usage line to stderr and returns an empty vector, which can mean nothing else, because a valid call always yields at least one time. `main` then returns 2 before `bench::fakeWorkspace` runs, so no workspace window has been made and there is probably nothing to release. I choose 2 so that a refused command line can be told apart from a run in which an effect failed to end, which probably answers 1. The table goes to stdout, so a refused run leaves that stream empty.

A check of this should cover four cases. `--smoke` alone still prints the rows 0, 20, 50, 100 and 200. `--smoke 33 16` prints exactly two rows, 33 first, since I neither sort nor merge the values. `--smoke 20ms` and `--smoke 1001` each exit with 2 and print no table. It still has to be checked that no script already passes extra arguments to this program, because they now count.

@@ -1,7 +1,10 @@
 // The effect of "Save Workspace": how long it stands on the screen and how many of its frames are
 // drawn when each frame takes longer to draw, against the time of its frames (the burst's 12 at
 // 50 a second and the blast's 5 at 30: 407 ms). Runs offscreen unless a display is given:
-//   build/bin/bench_effects [rounds | --smoke]
+//   build/bin/bench_effects [rounds | --smoke] [draw ms/frame ...]
+// The numbers after the first argument are the drawing times to measure, one row each, in place
+// of the usual five; ten rounds at 16 and at 33 ms a frame:
+//   build/bin/bench_effects 10 16 33
 #include "bench/BenchRun.h"
 #include "workspace/frmMain.h"
 
@@ -14,6 +17,8 @@
 #include <QThread>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,32 @@
     QRect lastPlace;
 };
 
+constexpr long MaxDrawMs = 1000; // a longer frame tells nothing more about so short an effect
+
+// The drawing times to measure, in ms a frame: the arguments after the first one, in their order,
+// or the usual five without any. Empty, with a message, when one of them is not a whole number
+// from 0 to MaxDrawMs.
+std::vector<int> drawTimes(int argc, char **argv) {
+    if (argc <= 2)
+        return {0, 20, 50, 100, 200};
+    std::vector<int> times;
+    for (int i = 2; i < argc; ++i) {
+        const char *text = argv[i];
+        char *end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        const bool isNumber = end != text && *end == '\0';
+        if (!isNumber || ms < 0 || ms > MaxDrawMs) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a drawing time: a whole number from 0 to %ld is needed\n"
+                         "usage: bench_effects [rounds | --smoke] [draw ms/frame ...]\n",
+                         text, MaxDrawMs);
+            return {};
+        }
+        times.push_back(static_cast<int>(ms));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,7 +90,11 @@
     bench::privateFolders(home.path());
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QApplication app(argc, argv);
+    // Both after the application, which takes its own options out of the arguments.
     const int rounds = bench::size(argc, argv, 5, 1);
+    const std::vector<int> times = drawTimes(argc, argv);
+    if (times.empty())
+        return 2;
     bench::fakeWorkspace(QCoreApplication::applicationDirPath());
     frmMain &m = MainForm();
     m.TimerHide.stop();
@@ -71,7 +106,7 @@
     qApp->installEventFilter(&effect);
     std::printf("draw ms/frame  frames drawn  effect ms  frames' time ms\n");
     bool everyEffectEnded = true;
-    for (const int drawMs : {0, 20, 50, 100, 200}) {
+    for (const int drawMs : times) {
         double total = 0;
         int frames = 0;
         for (int r = 0; r < rounds; ++r) {
